The platform lets a test put its own loader in place of the disk service's loader, and an empty function is meant to bring the real one back. The disk service tests do not cover this. If the substitution stopped working, tests that rely on a counting loader would measure nothing, and the fault would look like theirs. Please cover a loader that wraps the service's own: it is used, it gets the expected ids, a restart still cuts off its services, and removing it restores the service. No substitute may outlive its test.

The comment at the top of the file sets out its subject: how the disk service is reached, and what a restart does to callers already connected. It speaks of a loader created from a class id and an interface id. The platform header offers a second way to reach the service, because setVdsServiceLoaderFactory lets a test supply its own loader and an empty function restores the normal one. The file's opening comment does not mention that substitution, and TearDown makes no allowance for it.

This matters because the hook exists for other tests. A test that counts loads through its own loader trusts that its factory is really asked. If createVdsServiceLoader ignored the factory, the count would stay at 0 and the failure would appear in the test of some caller, far from its cause. The disk service tests are the right place to establish the hook's behaviour directly.

I want the substitute to wrap the service's loader instead of inventing a service of its own. The header declares createStandInVdsServiceLoader for exactly that purpose, so a wrapping factory exercises both functions together. A purely fake service would show that the factory is called, but it would say nothing about whether a wrapped service still behaves like the real one. With a small CountingLoader that adds one to a counter and forwards loadService, the restart rule can be checked on a service obtained this way too.

With the factory in place, the counter starts at 0, and one call to load() must bring it to 1. The service that comes back is the one the inner loader handed out, so isServiceReady answers S_OK, which is 0. After restartVdsService the same object must answer kRpcServerUnavailable, which is 0x800706BA as a bit pattern. Then I pass an empty function and call load() again: the new service must answer S_OK, and the counter must still be 1. That unchanged 1 shows that the factory is out of the path, since a factory still in place would make it 2.

The factory also compares the ids it receives with kVdsLoaderClassId and kVdsLoaderInterfaceId. They are passed on to the inner creation, so a mix-up would probably surface as an error anyway, but a direct comparison names the wrong id at once. If the inner creation fails, the factory returns that result and leaves the loader unset, so CountingLoader never wraps a null pointer.

Cleanup needs care. Today TearDown clears the faults, removes the root directory and unsets ZUROZIRA_PLATFORM_ROOT, but a factory set by a test would stay in the process. Mine captures a local counter by reference, so if an ASSERT ended the test before its own reset, a later test in the same process could call a lambda whose counter no longer exists. Resetting the factory in TearDown covers that early exit for every test of the fixture. When no factory was set, passing an empty function simply asks for the normal service, which is already in use.

I considered resetting only at the end of the new test, but that line is skipped when an ASSERT fails. A guard object inside the test would also work, yet the fixture already returns process-wide state to normal in TearDown, so the reset belongs beside clearFaults. The test still removes the factory itself halfway through, because restoring the service is one of the behaviours under test and not just cleanup.

The new code uses std::unique_ptr, std::string and std::move by name, so I include memory, string and utility directly instead of leaning on what other headers bring in. The opening comment gains a sentence about the substitute loader so that it still describes the whole file. The existing checks keep their expectations. I leave out a factory that fails on purpose, because this test is about a working substitute and its removal, and a failing one would mostly check code written in the test itself.

@@ -2,7 +2,8 @@
  * Checks how the disk service is reached and what a restart does to those already connected. A
  * loader is created from a class id and an interface id, and it hands out service objects that
  * answer whether the service is ready. A restart makes the objects loaded before it fail with an
- * RPC error, so a caller has to load again.
+ * RPC error, so a caller has to load again. A test can put its own loader in place of the
+ * service's, and taking it out brings the service back.
  */
 #include "hostagents/platform/vds_service.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,8 @@
     }
     void TearDown() override
     {
+        // A factory may refer to locals of the test that set it, so none is left for the next test.
+        platform::setVdsServiceLoaderFactory({});
         platform::clearFaults();
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
@@ -94,4 +100,51 @@
     EXPECT_EQ(third->isServiceReady(), platform::S_OK);
 }
 
+// Counts the loads and passes each on to the loader it wraps.
+class CountingLoader : public platform::VdsServiceLoader {
+public:
+    CountingLoader(std::unique_ptr<platform::VdsServiceLoader> inner, int& loads)
+        : inner_(std::move(inner)), loads_(loads)
+    {
+    }
+    platform::HRESULT loadService(const std::wstring& machineName,
+                                  std::shared_ptr<platform::VdsService>& service) override
+    {
+        ++loads_;
+        return inner_->loadService(machineName, service);
+    }
+
+private:
+    std::unique_ptr<platform::VdsServiceLoader> inner_;
+    int& loads_;
+};
+
+TEST_F(VdsServiceTest, AWrappingLoaderIsUsedUntilItIsTakenOut)
+{
+    int loads = 0;
+    platform::setVdsServiceLoaderFactory([&loads](const std::string& classId, const std::string& interfaceId,
+                                                  std::unique_ptr<platform::VdsServiceLoader>& loader) {
+        EXPECT_EQ(classId, platform::kVdsLoaderClassId);
+        EXPECT_EQ(interfaceId, platform::kVdsLoaderInterfaceId);
+        std::unique_ptr<platform::VdsServiceLoader> inner;
+        const platform::HRESULT hr = platform::createStandInVdsServiceLoader(classId, interfaceId, inner);
+        if (platform::succeeded(hr))
+            loader = std::make_unique<CountingLoader>(std::move(inner), loads);
+        return hr;
+    });
+    std::shared_ptr<platform::VdsService> wrapped = load();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(wrapped->isServiceReady(), platform::S_OK);
+    ASSERT_TRUE(platform::restartVdsService());
+    EXPECT_EQ(wrapped->isServiceReady(), platform::kRpcServerUnavailable);
+
+    // The count stands still once the factory is gone, while the service loads as before.
+    platform::setVdsServiceLoaderFactory({});
+    std::shared_ptr<platform::VdsService> restored = load();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->isServiceReady(), platform::S_OK);
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
